Backspace in the edit box removes one code point, even when that code point only modifies the character before it. After an emoji or Chinese character that ends in a variation selector, the first press removes the invisible selector, so the character stays and the key seems to do nothing. After an emoji with a skin tone, the first press only turns it back to the default colour. Backspace should remove the character together with its variation selectors or skin tone in one press. A skin tone that follows ordinary text should still be removed alone, and surrogate pairs must stay whole.

The present backspace() starts at cursor_ - 1 and steps back once more if that index holds a low surrogate with a high surrogate before it. So it removes exactly one code point. That is right for a letter, a Chinese character or a plain emoji. It is wrong when the last code point is not a character in its own right but a modifier of the one before it.

Variation selectors are the worst case, because they have no glyph of their own. Take the text U+2764 U+FE0F, the red heart, with the cursor at 2. Today start is 1, text_[1] is no low surrogate, and only U+FE0F goes. The user still sees a heart, perhaps in another style, and has to press the key again. With the new code, start is 0 and both code points go in one press. The supplementary selectors U+E0100 to U+E01EF behave the same way after a Chinese character, except that the selector takes two UTF-16 units.

Skin tones are the second case. The text U+1F44D U+1F3FD has size 4. Today start goes from 3 to 2, so the tone is removed and a thumb in the default colour stays behind. Nobody typed that thumb as a separate character. The new code continues to 0 and removes the whole emoji.

A skin tone differs from a variation selector in that it can also stand alone, where it is drawn as a coloured swatch. For the letter a followed by U+1F3FD, removing both would delete a letter that the user never meant to touch. So a tone is joined only to a code point that takes_skin_tone accepts, which covers the symbol and pictograph blocks. The function rejects a tone itself, so a row of swatches is still removed one at a time. For that example with the cursor at 3, start is 1 both before and after the change, and the letter stays.

I could remove a whole grapheme cluster with QTextBoundaryFinder instead. That goes further than I want: it would also take a letter together with its combining accents, and in many scripts people rely on Backspace to remove just the last mark. It would also give the finder the complete text, and the class is meant to hold pastes of many megabytes. A short backward walk looks only at the code points just before the cursor and changes only the two cases where the present result is clearly unhelpful. Emoji joined by a zero-width joiner stay as they are, because that joiner also occurs inside ordinary words in some scripts and would need rules of its own.

The walk belongs in a free function in an unnamed namespace, since it needs only the text and a position. character_start takes the code point before the position and steps over it. It then continues while the code point just taken is a selector, or is a tone after something that can carry one. The loop condition position > 0 means that a selector at the very start of the text is removed by itself and nothing is read before index 0. backspace() returns early when cursor_ is 0, so the first read is safe as well.

Reading code points backwards needs the same surrogate test that clamped() already spells out, and that backspace() repeats in a slightly different form. I put it in splits_pair and use it in both. In clamped() the condition is the same as before, so where the cursor may stand does not change. I deliberately do not make clamped() refuse a position between a character and its selector. The edit box passes input method offsets to place_cursor and select, and rounding those down further could turn a short replacement into an empty one.

The removal still goes through one remove_text call with Kind::remove and the old cursor as the cursor to restore. The range is just longer, so undo should bring back the character and its modifier together, with the cursor after them. The change passed on to take_changes should likewise be one removal that holds the complete sequence. No declaration has to change, and the header's promise that an edit never splits a surrogate pair still holds here, because the walk moves by whole code points.

One consequence is that Backspace now departs on purpose from the platform line edit, which the rest of this class follows closely. That line edit probably removes a single code point here too, so I say so in a comment above backspace(). Otherwise someone could later take the difference for a mistake.

A test should pin down the heart with U+FE0F and a Chinese character with U+E0100, each gone after one press, and the thumb with a tone, followed by an undo that restores all 4 units and puts the cursor at 4. It should also check the cases that must not grow: the letter before a lone tone stays, two adjacent tones take two presses, and a plain emoji after a letter leaves the letter. A text that consists only of a selector should become empty without trouble.

@@ -3,16 +3,58 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
+
 namespace qt_shell {
+
+namespace {
+
+// Whether `position` is between the halves of a surrogate pair.
+bool splits_pair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// The code point that ends at `position`, which is not the start of the text.
+char32_t code_point_before(const QString& text, qsizetype position) {
+    if (splits_pair(text, position - 1)) return QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    return text[position - 1].unicode();
+}
+
+qsizetype code_units(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+bool is_variation_selector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool is_skin_tone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// The symbols and pictographs; a skin tone after anything else, or after another one, stands alone.
+bool takes_skin_tone(char32_t code) {
+    return ((code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F300 && code <= 0x1FAFF)) && !is_skin_tone(code);
+}
+
+// The start of the character that ends at `position`, which is not the start of the text: a code point
+// with the variation selectors and the skin tone after it.
+qsizetype character_start(const QString& text, qsizetype position) {
+    char32_t code = code_point_before(text, position);
+    position -= code_units(code);
+    while (position > 0) {
+        const char32_t before = code_point_before(text, position);
+        if (!is_variation_selector(code) && !(is_skin_tone(code) && takes_skin_tone(before))) break;
+        position -= code_units(before);
+        code = before;
+    }
+    return position;
+}
+
+}  // namespace
 
 QString EditLine::selected_text() const { return text_.mid(selection_start(), selection_end() - selection_start()); }
 
 qsizetype EditLine::clamped(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, text_.size());
-    // Never between the halves of a surrogate pair.
-    if (position > 0 && position < text_.size() && text_[position].isLowSurrogate() &&
-        text_[position - 1].isHighSurrogate())
-        --position;
+    if (splits_pair(text_, position)) --position;
     return position;
 }
 
@@ -99,11 +141,12 @@
     cursor_ = anchor_ = start;
 }
 
+// Not as the line edit does it: a variation selector or a skin tone goes with the character it modifies,
+// so that one press removes what is seen as one character.
 void EditLine::backspace() {
     if (has_selection()) return remove_selection();
     if (cursor_ == 0) return;
-    qsizetype start = cursor_ - 1;
-    if (start > 0 && text_[start].isLowSurrogate() && text_[start - 1].isHighSurrogate()) --start;
+    const qsizetype start = character_start(text_, cursor_);
     remove_text(Kind::remove, start, cursor_, cursor_);
     cursor_ = anchor_ = start;
 }
